The structure tests compare only the symbols a structure reports, so a parser that copied the atom list into every structure would still pass. Have them check that structures share the list they are given and keep it readable after the caller lets go, because long runs depend on that for memory.

`describe` builds the shared symbol list inside the call to `parse_structure`, so nothing can refer to that list afterwards. It then turns the species into text through `to_vector()`, which shows the names but not where they are stored. `Species` promises more than names: every structure read after the same atom list shares that list, and `shared()` returns it, or null for placeholders. A long run relies on this to hold its symbols once instead of once per step.

I keep the list in a local `atoms` in `describe` and compare `s.species.shared()` with it once the status is ok. Every case that reads successfully then checks the sharing, and the returned text stays as it is. Printing the pointer in the outcome string would not work, since an address has no fixed expected value. The failing cases still return their error text before the comparison, because a structure that failed to read promises nothing about its species.

Take two positions with `kSi`. Today the text starts with `Si,Si,` whether the structure holds the caller's list or a fresh copy, so a copying parser passes. With the comparison, the copy has a different address and the check fails, while the shared list passes. With empty `species`, `atoms` is null and the text starts with `X,X,`. The check then also requires `shared()` to be null, so a list filled with "X" strings would no longer pass unnoticed.

`describe` reads one structure per call and holds its list until it returns, so it cannot cover two structures or the lifetime of the list. A separate test reads two structures with one list, drops the caller's pointer as `SectionWalk::forget_species` does when a new atom list begins, and expects both structures to hold the same list and still give `kSi`. The parser itself needs no change: `Species` already stores a `shared_ptr`, and `parse_structure` probably hands the list straight to it.

@@ -25,10 +25,11 @@
 // "species,... / first coordinates of the positions / volume / lattice[2] / rec_basis[2]" or the error.
 std::string describe(std::string_view content, const Symbols& species, bool close = true) {
     FragmentCursor fragment("<structure name=\"x\">" + std::string(content) + (close ? "</structure>" : ""));
+    const SpeciesList atoms = species.empty() ? nullptr : std::make_shared<const Symbols>(species);
     Structure s;
-    const Status status = parse_structure(
-        fragment.cursor(), species.empty() ? nullptr : std::make_shared<const Symbols>(species), s);
+    const Status status = parse_structure(fragment.cursor(), atoms, s);
     if (!status.ok()) return text_of(status);
+    EXPECT_EQ(s.species.shared(), atoms);  // the list itself, not a copy; null for placeholders
     std::ostringstream out;
     for (const std::string& name : s.species.to_vector()) out << name << ",";
     out << " / positions";
@@ -79,6 +80,20 @@
         Case{crystal("<varray><v>1 0 0</v></varray>") + kPositions, kSi, "Missing element <varray[basis]>"},
         Case{crystal(rows("basis", 3)) + kPositions, kSi, "Missing element <varray[rec_basis]>"}));
 
+// Structures read after one atom list hold that list together, also once the reader has let go of it.
+TEST(Structure, SharedSymbolsOutliveTheReadersList) {
+    SpeciesList atoms = std::make_shared<const Symbols>(kSi);
+    Structure first, second;
+    for (Structure* s : {&first, &second}) {
+        FragmentCursor fragment("<structure>" + kCrystal + kPositions + "</structure>");
+        ASSERT_EQ(text_of(parse_structure(fragment.cursor(), atoms, *s)), "ok");
+    }
+    atoms.reset();
+    EXPECT_EQ(first.species.shared(), second.species.shared());
+    EXPECT_EQ(first.species.to_vector(), kSi);
+    EXPECT_EQ(second.species.to_vector(), kSi);
+}
+
 TEST(Structure, TruncatedAfterSomePositions) {
     const std::string full = kCrystal + rows("positions", 3);
     EXPECT_EQ(describe(full.substr(0, full.rfind("<v>") + 9), {}, false), "X,X,X, / positions 1 2 3" + kCell);
